sitework-icon always draws the crane on the main menu's blue, so a test build installed beside the release gets an identical icon and the two are easy to confuse on the desktop. Let the caller give a background colour as an optional last argument, COLOUR, written as six hex digits RRGGBB. A malformed colour should be refused like a bad size, with the usage text now describing COLOUR. Calls with just SIZE and FILE must produce the same icon as today.

The tool accepts exactly two arguments: the condition tests `argc != 3`, and `sizeText` is only filled from `argv[1]` when `argc == 3`. The background is the local constant `blue`, 0x2d, 0x6c, 0xdf, which multiplies every tile pixel. A build script that wants a distinguishable icon for a test build therefore has nothing to pass, and would have to recolour the finished PNG with another program. That would defeat the aim stated in the header comment, which is to make the icon from the game's own pictures at build time.

The tile is already tinted by a per-channel multiplication, so a different background only needs a different `Rgba8` in that expression. I keep the crane as it is, because machine pictograms come in their own colours and tinting them would spoil the picture. Letting the caller choose another pictogram would also set builds apart, but it would stop being the game's icon. A trailing optional argument fits the existing positional style better than a named flag, and it leaves the meaning of SIZE and FILE alone.

For the colour text I use `std::from_chars` with base 16 on an unsigned value, matching how the size is read. It does not skip whitespace and accepts neither a sign for an unsigned type nor a 0x prefix. It does accept fewer digits, so I check for a length of exactly six first, and then that the whole text was consumed. Both letter cases work. A leading # makes seven characters and is refused; I prefer one documented form to several. The result is an optional colour, so a bad text cannot be mistaken for black, which is the valid input 000000.

Take the arguments 128, out.png and c04020. Today `argc` is 4, so the usage line is printed and the tool returns 2. With the change, the colour parses to 192, 64, 32, and a fully white tile pixel becomes exactly that, with its alpha unchanged. With only 128 and out.png, the colour stays at the menu's blue, and the same white pixel gives 45, 108, 223 as it does now. If the third argument is c0402 or 0xc040, parsing yields nothing and the call ends in the usage message with status 2, before anything is drawn.

The usage message has to mention the new argument, so its text changes for every wrong call, including those that only get SIZE wrong. Its exit status stays 2. The header comment and the comment above the tile both say that the background is the menu's blue, so they need to describe the choice as well. I also rename the local from `blue` to `colour`, since it may now hold red or green.

A test should pin down that a call without the colour and a call with 2d6cdf produce equal pictures, since both multiply by the same values. It should also check that upper and lower case digits agree, that 000000 is accepted, and that an empty text, five digits, seven digits and a non-hex letter each return 2. Comparing one opaque tile pixel away from the crane for a colour such as c04020 would confirm that the argument reaches the drawing.

@@ -1,9 +1,12 @@
-// sitework-icon SIZE FILE: the game's icon as a PNG, for the desktop and the software centres: the
-// tower crane pictogram on the blue of the main menu. Made at build time from the pictures the
-// game draws itself, so there is no picture file to keep in step with them.
+// sitework-icon SIZE FILE [COLOUR]: the game's icon as a PNG, for the desktop and the software
+// centres: the tower crane pictogram on the blue of the main menu, or on COLOUR, so that a test
+// build can be told from the release. Made at build time from the pictures the game draws itself,
+// so there is no picture file to keep in step with them.
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/render/image.h"
 #include "platform/render/screenshot.h"
@@ -20,28 +23,44 @@
     };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), static_cast<std::uint8_t>(out * 255 + 0.5f)};
 }
+
+constexpr sw::render::Rgba8 menuBlue{0x2d, 0x6c, 0xdf, 0xff};
+
+// Six hex digits, RRGGBB in either case, as an opaque colour; nothing for any other text.
+std::optional<sw::render::Rgba8> parseColour(std::string_view text) {
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return sw::render::Rgba8{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8 & 0xff),
+                             static_cast<std::uint8_t>(value & 0xff), 0xff};
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 0;
-    const std::string sizeText = argc == 3 ? argv[1] : "";
+    const bool countOk = argc == 3 || argc == 4;
+    const std::string sizeText = countOk ? argv[1] : "";
     auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (argc != 3 || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
-        std::cerr << "usage: sitework-icon SIZE FILE   (SIZE in pixels, 16 to 1024)\n";
+    std::optional<sw::render::Rgba8> background = menuBlue;
+    if (argc == 4) background = parseColour(argv[3]);
+    if (!countOk || error != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024 ||
+        !background) {
+        std::cerr << "usage: sitework-icon SIZE FILE [COLOUR]   "
+                     "(SIZE in pixels, 16 to 1024; COLOUR as RRGGBB in hex)\n";
         return 2;
     }
     using namespace sw::render;
-    // The menu's button tile, in the menu's blue, with a margin as icon themes expect.
+    // The menu's button tile, in the menu's blue or the given colour, with a margin as icon themes expect.
     const Image tile = sprites::make("panel", size);
     const int inset = size / 8;
     const Image crane = sprites::make("crane", size - 2 * inset);
-    const Rgba8 blue{0x2d, 0x6c, 0xdf, 0xff};
+    const Rgba8 colour = *background;
     Image icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba8 c = tile.at(x, y);
-            c = {static_cast<std::uint8_t>(blue.r * c.r / 255), static_cast<std::uint8_t>(blue.g * c.g / 255),
-                 static_cast<std::uint8_t>(blue.b * c.b / 255), c.a};
+            c = {static_cast<std::uint8_t>(colour.r * c.r / 255), static_cast<std::uint8_t>(colour.g * c.g / 255),
+                 static_cast<std::uint8_t>(colour.b * c.b / 255), c.a};
             if (x >= inset && y >= inset && x < size - inset && y < size - inset) c = over(crane.at(x - inset, y - inset), c);
             icon.set(x, y, c);
         }
